On screens scaled by a fraction, such as 125 or 150 percent, a card cell is not drawn cleanly. Its border can be two device pixels thick on one side and one on the opposite side, and the kept picture of a short text lands between pixels, so its digits are resampled. We want the border equally thick on all four sides and short texts as sharp as texts drawn in place. This should also hold when a cell is rendered at a scale other than its screen's. At whole scales such as 1 and 2, on-screen cells must look as they do now.

The cell paints itself in two layers. paintEvent fills rect() with the WindowText colour and then puts the face over rect().adjusted(1, 1, -1, -1), so what remains uncovered is the border. For texts up to kMostKeptCharacters the face comes from keptFace as a pixmap, and for longer texts drawFace draws it directly. All of these boxes are in logical units, and nothing checks where their edges fall on the device. At a ratio of 1 or 2 every edge falls between two pixels, so the arithmetic works out. At 1.25 or 1.5 it does not.

Take a cell 40 units wide at the left edge of its window, with a ratio of 1.5. The outer fill covers device pixels 0 to 60. The inside runs from 1 to 39 units, which is 1.5 to 58.5 device pixels. When a long card number is drawn in place, the background fill rounds those edges to 2 and 59. The left border is therefore two pixels thick and the right border only one. The rounding also depends on where the cell sits in the window, so neighbouring cells can differ from each other.

The short texts have a second problem. keptFace makes a pixmap of size * ratio, which is 57 pixels wide in this example, and paintEvent draws it at the logical point (1, 1), which is 1.5 device pixels. The pixmap has the right resolution but starts half a pixel off the grid, so it has to be resampled. At 1.25 the size itself is also inexact: 38 units are 47.5 pixels, the pixmap gets 48, and it starts at 1.25. The digits suffer most, since their thin strokes show a doubled or lost column.

The common cause is that the border is subtracted in logical units and rounded afterwards. I want to reverse that order: first find the whole device pixels that the outer fill covers, then subtract a whole number of pixels from each side. QPainter::deviceTransform gives the mapping I need, including the cell's offset in its window. I take the border thickness as the scale rounded to the nearest integer, and at least 1. That gives one pixel at 1.25 and two pixels at both 1.5 and 2.

In the example at 1.5, the outer box is still 0 to 60, the line is 2, and the face covers 2 to 58. Both borders are then two pixels thick, and the pixmap is exactly 56 pixels wide and starts on pixel 2. At 1.25 the outer box is 0 to 50, the line is 1, and the face covers 1 to 49, which is 48 whole pixels. At a ratio of 1 the face covers 1 to 39, as it does today, and at 2 it covers 2 to 78, which is also the present result.

I round the edges separately instead of calling QRectF::toRect on the mapped box. The outer fill rounds each edge to the nearest pixel, and my outer box must agree with it, or the border would be wrong by one pixel again. toRect balances position against size and can choose a different right or bottom edge. I leave the outer fill itself as it is, because the constructor sets WA_OpaquePaintEvent and the whole widget must still be covered.

The signatures of keptFace and drawFace can stay, because a QSize and a QRect are the natural types for whole pixels. Only the unit of their arguments changes. keptFace then no longer multiplies by the ratio, but it still sets the ratio on the pixmap so that fonts get their proper size. drawFace converts its box back to the painter's coordinates before it fills and lays out the text. The same conversion works for the widget and for the pixmap, since each painter supplies its own transform.

One case needs care. A cell can be rendered onto a device whose scale differs from devicePixelRatioF(), for example a ratio 1 image while the screen has ratio 2. Today the kept pixmap is simply scaled down. With a size counted in the target's pixels but a ratio taken from the screen, the pixmap would come out at half size. I therefore use the kept face only when the two scales agree, and otherwise call drawFace directly. The result is sharper than a scaled pixmap, and the cache holds only faces for the cell's own ratio.

The text box becomes slightly narrower or wider at fractional scales. At 1.5 it is 56 / 1.5, about 37.33 units, instead of 38. textFits and fittedFont take a qreal width, so I pass the exact value and a long number is still fitted to the box that is really filled. A number that only just fitted before may now be drawn a little smaller, which is right, because the border takes that space.

A test should grab a cell at ratios 1.25 and 1.5 and count the border pixels on each side, once with a text such as 88 and once with a long number. It should also compare the grab at ratio 1 with a rectangle outlined by one pixel, to pin down that whole scales keep their look. Another useful case renders a cell into an image whose ratio differs from the cell's own and checks that the face fills everything inside the border.

@@ -7,8 +7,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zarneko {
+
+namespace {
+
+// The device pixels that a plain fill of the box covers: each edge goes to
+// the nearest line between two pixels, whatever the other edges do.
+QRect pixelsOf(const QRectF &box, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(box);
+    const QPoint first = mapped.topLeft().toPoint();
+    const QPoint end = mapped.bottomRight().toPoint();
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// A box of whole device pixels in the painter's own coordinates, which may
+// be fractions on a screen scaled by 125 or 150 percent.
+QRectF fromPixels(const QRect &pixels, const QTransform &toDevice)
+{
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+} // namespace
 
 CardCell::CardCell(const QColor &background, const QColor &textColor, QWidget *parent)
     : QWidget(parent)
@@ -36,21 +60,29 @@
 void CardCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The one-pixel border and the face as two fills: the pixels of an
-    // outlined rectangle, without the cost of stroking one.
+    // The border and the face as two fills: the pixels of an outlined
+    // rectangle, without the cost of stroking one.
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
-    if (inside.isEmpty())
+    // The face is counted in device pixels. At a scale like 1.5 a border one
+    // unit wide ends inside a pixel, and its sides would round unequally; a
+    // whole number of pixels is the same on all four.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const int line = std::max(1, qRound(scale));
+    const QRect face = pixelsOf(rect(), toDevice).adjusted(line, line, -line, -line);
+    if (face.isEmpty())
         return;
     // Short texts (the numbers 1 to 90, the cells' texts at start) come
     // back in many cells, and measuring and laying out a text is most of a
     // cell's paint: their looks are drawn once and kept in Qt's pixmap
     // cache. Card numbers of more digits seldom come back; they are drawn
     // in place and keep the cache for what does.
-    if (m_text.size() <= kMostKeptCharacters)
-        painter.drawPixmap(inside.topLeft(), keptFace(inside.size()));
+    // So is any text when the cell is rendered at a scale not its screen's,
+    // for which no look is kept.
+    if (m_text.size() <= kMostKeptCharacters && qFuzzyCompare(scale, devicePixelRatioF()))
+        painter.drawPixmap(fromPixels(face, toDevice).topLeft(), keptFace(face.size()));
     else
-        drawFace(painter, inside);
+        drawFace(painter, face);
 }
 
 QPixmap CardCell::keptFace(QSize size) const
@@ -65,7 +97,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    pixmap = QPixmap(size * ratio);
+    // The size is in device pixels already; the ratio only scales the text.
+    pixmap = QPixmap(size);
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     drawFace(painter, QRect(QPoint(0, 0), size));
@@ -76,16 +109,19 @@
 
 void CardCell::drawFace(QPainter &painter, const QRect &box) const
 {
-    painter.fillRect(box, m_background);
+    // The box is in device pixels; fonts and text are laid out in the
+    // painter's coordinates, so the box is taken back to those.
+    const QRectF inside = fromPixels(box, painter.deviceTransform());
+    painter.fillRect(inside, m_background);
     painter.setPen(m_textColor);
     // A number too wide for the cell (a card number of many digits) is drawn
     // smaller and centred, never cut: the others keep the cell's own font.
-    if (textFits(font(), m_text, box.width(), this)) {
+    if (textFits(font(), m_text, inside.width(), this)) {
         painter.setFont(QFont(font(), this));
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_text);
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, m_text);
     } else {
-        painter.setFont(QFont(fittedFont(font(), m_text, box.width(), this), this));
-        painter.drawText(box, Qt::AlignCenter, m_text);
+        painter.setFont(QFont(fittedFont(font(), m_text, inside.width(), this), this));
+        painter.drawText(inside, Qt::AlignCenter, m_text);
     }
 }
 
